On the inventory slide, the box for the selected router is headed "leeds-rtr1: cards and ports". Anyone who wants to know how many of the router's ports are up has to add up the card rows by eye. The heading should also give the total, as in "leeds-rtr1: cards and ports, 9 of 12 up". The total must always agree with the port figures in the rows beneath it, and the router's name must always agree with the row highlighted in the device list. The card rows themselves should read exactly as they do now.

The cards box shows the parts of the selected router, one row per card, and its heading is a fixed string. The port figures exist only inside the row texts, such as "4 serial V.35, 3 up". The slide therefore holds everything needed for a total but never states one. For a picture that is meant to show what an inventory is good for, the number of ports in service is the obvious summary, and the heading is the natural place for it.

The quickest way would be to type "9 of 12 up" into the heading. I don't want that, because the present code already has this weakness: the comment above the device list warns that the selected index and the router name in the heading have to change together. A typed total would add a second pair of facts that can drift apart, this time between the heading and four row texts. A slide that contradicts itself is worse than one without a total.

So the numbers have to exist as numbers. I describe each card with a small struct, `router_card`, that holds the slot, the name, a description, the count of ports and the count of ports that are up. The Ports cell is composed from those fields by `ports_text`, and the loop that fills the rows also adds up the two counts for the heading. Reading the figures back out of the existing strings would also work, but parsing text that sits a few lines away in the same function is fragile and harder to follow than storing the counts directly.

The card in slot 0 is the special case. It is a CPU card whose Ports cell reads "CPU, 16 MB memory", with no port count at all. For a card with zero ports, `ports_text` returns the description unchanged, and the card adds nothing to either sum. Without that branch the cell would become "0 CPU, 16 MB memory, 0 up", which is nonsense and would change a row that has to stay as it is.

Taking the rows as examples, slot 2 shows "4 serial V.35, 3 up" today from a literal. With the struct it holds "serial V.35", 4 and 3, and the composed cell is the same text. The heading today is "leeds-rtr1: cards and ports" whatever the rows say. With the sums, the ports come to 0 + 4 + 4 + 4 = 12 and those up to 0 + 4 + 3 + 2 = 9, so the heading reads "leeds-rtr1: cards and ports, 9 of 12 up". If slot 3 were changed to 3 ports up, both its row and the heading would follow, giving 10 of 12.

The name belongs to the same heading, so I take it from the device list as well. `ui_list` expects its cells row after row, one per column, so the first cell of the selected row is at `selected * device_columns.size()`. With `selected` at 0 that is the first cell, the router named today, and the same constant goes to `ui_list` for the highlight. The cards do not follow the selection, since only one router's parts are written down here. The comment has to say so plainly instead of keeping its old warning about the name.

Lifetime needs some care. `ui_list` takes pointers to characters, while the composed cells are `std::string` objects. They are kept in `port_cells`, a local array that is never resized and that outlives the call. Each string is assigned before its `c_str()` is taken and is not touched afterwards, so the pointers stay valid while the list is drawn. Passing the result of a temporary string would leave them dangling.

The drawing order stays the same: the group first, then the list inside it. Only the preparation of the rows moves ahead of the group, because the heading needs the sums. The longer heading has to fit into a box of about half the client width. At the default font size of 11 pixels I expect 39 characters to fit, but that should be checked on the finished picture.

The signature of `inventory_draw` is unchanged, so whatever draws the slides needs no attention. The helper is local to this source, so a test has to work on the picture: outside the heading's line, the image should match the present one pixel for pixel, which confirms that the composed cells equal the old literals. The heading itself is best checked by eye or against a new reference picture. If the tool keeps reference images of its slides, the one for the inventory probably has to be renewed.

@@ -5,6 +5,8 @@
 #include "widgets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,30 @@
     {"Location", 122},
 }};
 
+// A card of the selected router. The counts are kept as numbers so that the rows of the list and
+// the total in the heading come from the same figures.
+struct router_card {
+    const char* slot;
+    const char* name;
+    const char* kind; // the kind of port, or the whole Ports cell of a card without any
+    int ports;
+    int up;
+};
+
+// The Ports cell of a card, such as "4 Ethernet, 4 up".
+std::string ports_text(const router_card& card)
+{
+    if (card.ports == 0)
+        return card.kind;
+    return std::to_string(card.ports) + " " + card.kind + ", " + std::to_string(card.up) + " up";
+}
+
 } // namespace
 
 // Lists the devices across the top and splits the space beneath into two boxes for the router in
 // the first row. The boxes take their position from the bottom edge of the list, so they move and
-// shrink with it when its height changes.
+// shrink with it when its height changes. The heading of the left box names the router and says
+// how many of its ports are up.
 void inventory_draw(QPainter& p, QSize size)
 {
     QRect client = console_frame(p, size, "Tavimor Inventory - LEEDS: Wellington House",
@@ -49,21 +70,38 @@
     // The height allows 15 pixels for each of the eight rows and 23 more, 143 in all. A ninth row
     // needs the 8 raised along with the size of the array.
     const QRect list(client.left() + 3, client.top() + 3, client.width() - 6, 17 + 15 * 8 + 6);
-    // Index 0 is the row of leeds-rtr1, which the heading of the cards below names as plain text,
-    // so the two have to change together.
-    ui_list(p, list, device_columns, devices, 0);
+    // The heading of the cards below takes its name from this row. The cards and the logged changes
+    // do not follow it, so they have to be replaced when another router is selected.
+    constexpr std::size_t selected = 0;
+    const QString selected_name = devices[selected * device_columns.size()];
+    ui_list(p, list, device_columns, devices, selected);
 
     // The parts of the selected router, read from its own MIB.
     const int half = (client.width() - 14) / 2;
     const QRect cards(client.left() + 5, list.bottom() + 12, half, client.bottom() - list.bottom() - 15);
-    ui_group(p, cards, "leeds-rtr1: cards and ports");
     constexpr std::array<ui_column, 3> card_columns = {{{"Slot", 30}, {"Card", 58}, {"Ports", 140}}};
-    const std::array<const char*, 12> card_rows = {
-        "0", "K9-CPU2", "CPU, 16 MB memory",
-        "1", "K9-E4", "4 Ethernet, 4 up",
-        "2", "K9-S4", "4 serial V.35, 3 up",
-        "3", "K9-S4", "4 serial V.35, 2 up",
-    };
+    constexpr std::array<router_card, 4> router_cards = {{
+        {"0", "K9-CPU2", "CPU, 16 MB memory", 0, 0},
+        {"1", "K9-E4", "Ethernet", 4, 4},
+        {"2", "K9-S4", "serial V.35", 4, 3},
+        {"3", "K9-S4", "serial V.35", 4, 2},
+    }};
+    // The list takes pointers, so port_cells keeps the composed texts until it is drawn.
+    std::array<std::string, router_cards.size()> port_cells;
+    std::array<const char*, router_cards.size() * card_columns.size()> card_rows = {};
+    int ports = 0;
+    int up = 0;
+    for (std::size_t i = 0; i < router_cards.size(); ++i) {
+        const router_card& card = router_cards[i];
+        port_cells[i] = ports_text(card);
+        const std::size_t first = i * card_columns.size();
+        card_rows[first] = card.slot;
+        card_rows[first + 1] = card.name;
+        card_rows[first + 2] = port_cells[i].c_str();
+        ports += card.ports;
+        up += card.up;
+    }
+    ui_group(p, cards, QString("%1: cards and ports, %2 of %3 up").arg(selected_name).arg(up).arg(ports));
     ui_list(p, cards.adjusted(7, 11, -7, -7), card_columns, card_rows, ui_none);
 
     // This box takes what cards leaves over. With a client width of 541, half is 263 and this one
